The cases for the bridge as a service check that its state is running, but not that it runs in a process other than the test program's, which is what asking out of process means. The uninstall case does not establish that the service is running when it is removed. Nothing follows a refused query with a good one, so a service that stays broken after a refusal would go unnoticed. Please cover these points, and also check that a changed key table reply reaches the next hot key query while the service is in use.

ServiceState opens the service crvwmiex with SERVICE_QUERY_STATUS, calls QueryServiceStatus and returns only dwCurrentState. The SERVICE_STATUS structure has no process id, so no case built on this helper can tell which process the service runs in. In the firmware query case, the check after the first crvGetHotKeys compares the state with SERVICE_RUNNING. That shows that COM started something the service manager calls running, and leaves the process itself unexamined.

The smallest way to get the process is QueryServiceStatusEx with SC_STATUS_PROCESS_INFO. It fills a SERVICE_STATUS_PROCESS, which holds the same dwCurrentState plus dwProcessId, and it needs no more access than the SERVICE_QUERY_STATUS the helper already requests. I move the opening and querying into a helper that returns the whole structure, and ServiceState becomes a thin reader of its dwCurrentState. Its return type and its nullopt on failure stay, so the existing comparisons with SERVICE_STOPPED and SERVICE_RUNNING and the has_value check keep their meaning. A second function that repeated the opening of the manager and the service would be the alternative, but then two copies of the same code would have to agree.

On top of that I want one check that the cases can share. It succeeds when the status can be read, the state is SERVICE_RUNNING, and the process id is neither 0 nor GetCurrentProcessId(). I return a testing::AssertionResult rather than a bool, because a failure should say which of the three conditions broke. For example, with state SERVICE_RUNNING and a process id equal to the test program's, the present comparison passes, while the new check fails and prints that id. With SERVICE_STOPPED it fails and prints state 1.

I do not compare the process id of one query with that of a later one. The service probably stays up between queries, but these cases do not establish that, and a service that stops when idle and is started again by COM would still be correct. Asking after a successful query whether the service is running in another process is the same moment at which the present case already expects SERVICE_RUNNING, so it adds no new timing assumption.

The second gap is recovery. The case just before the uninstall case ends with an empty key list, and no good reply follows it there. A service that kept refusing after its first refusal would pass. The stand-in's reply table is documented as being read at the call, so that a change takes effect at the next call, in process or not, and that is the property a new case should pin down.

The new case starts with the reply 08 e0 09 e0 ff ff 31 01, for which the hot keys are 57352,57353, as the first case already expects. It then sets 09 e0 ff ff 31 01. Read as little-endian words, 09 e0 is 0xE009, which is 57353, so the next list must be 57353, alone. Then it turns the refusal on, expects E_FAIL, turns it off and expects S_OK with 57353, again. I keep this apart from the failed query case so that no reply with a wrong element count or a failing HRESULT precedes it.

The call count gives one more firm check. The case makes four hot key queries, but during the refusal the object offers no interface through which the firmware method could be called, so that query leaves no record. CallCount(kKeyTable) must therefore be 3 at the end. A count of 4 would mean that the refusal came only after the call had reached the bridge, and a count of 2 would mean that one of the good lists did not come from a fresh call.

The uninstall case makes a successful query and then runs the uninstall command, presumably on a running service, but it never says so. Asking for the service's process just before that command makes the precondition explicit, so the later checks, no service state and kClassNotRegistered, are known to follow the removal of a service that was in use. It is an EXPECT, so the case still goes on to the uninstall when it fails.

@@ -17,12 +17,36 @@
   return result.exit_code;
 }
 
-std::optional<DWORD> ServiceState() {
+// The service's status with its process id; nullopt when it cannot be read.
+std::optional<SERVICE_STATUS_PROCESS> ServiceStatus() {
   unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   unique_schandle service(manager ? ::OpenServiceW(manager.get(), L"crvwmiex", SERVICE_QUERY_STATUS) : nullptr);
-  SERVICE_STATUS status = {};
-  if (!service || !::QueryServiceStatus(service.get(), &status)) return std::nullopt;
-  return status.dwCurrentState;
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!service || !::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof(status), &needed)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+std::optional<DWORD> ServiceState() {
+  const auto status = ServiceStatus();
+  if (!status) return std::nullopt;
+  return status->dwCurrentState;
+}
+
+// Whether the service is running, in a process other than the test program's.
+::testing::AssertionResult RunsInItsOwnProcess() {
+  const auto status = ServiceStatus();
+  if (!status) return ::testing::AssertionFailure() << "the service's status cannot be read";
+  if (status->dwCurrentState != SERVICE_RUNNING) {
+    return ::testing::AssertionFailure() << "the service is in state " << status->dwCurrentState;
+  }
+  if (status->dwProcessId == 0 || status->dwProcessId == ::GetCurrentProcessId()) {
+    return ::testing::AssertionFailure() << "the service's process id is " << status->dwProcessId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BridgeService : public ProductKeysTest {
@@ -51,6 +75,7 @@
   EXPECT_EQ(crvGetHotKeys(hot), S_OK);
   EXPECT_EQ(std::wstring(hot), L"57352,57353,");
   EXPECT_EQ(ServiceState(), std::optional<DWORD>(SERVICE_RUNNING)) << "COM starts the service";
+  EXPECT_TRUE(RunsInItsOwnProcess());
   EXPECT_EQ(crvGetBezlButtons(bezel), S_OK);
   EXPECT_EQ(std::wstring(bezel), L"305,");
   DWORD lan = 0;
@@ -83,10 +108,29 @@
   EXPECT_EQ(std::wstring(hot), L"");
 }
 
+TEST_F(BridgeService, FollowsAChangedReplyAndAnswersAgainAfterARefusal) {
+  wchar_t hot[VEL_KEY_LIST_CHARS] = L"";
+  SetReply(kKeyTable, Bytes("08 e0 09 e0 ff ff 31 01"));
+  EXPECT_EQ(crvGetHotKeys(hot), S_OK);
+  EXPECT_EQ(std::wstring(hot), L"57352,57353,");
+  SetReply(kKeyTable, Bytes("09 e0 ff ff 31 01"));
+  EXPECT_EQ(crvGetHotKeys(hot), S_OK);
+  EXPECT_EQ(std::wstring(hot), L"57353,");
+
+  ASSERT_EQ(bridge::SetRefuseInterface(true), ERROR_SUCCESS);
+  EXPECT_EQ(crvGetHotKeys(hot), E_FAIL);
+  ASSERT_EQ(bridge::SetRefuseInterface(false), ERROR_SUCCESS);
+  EXPECT_EQ(crvGetHotKeys(hot), S_OK);
+  EXPECT_EQ(std::wstring(hot), L"57353,");
+  EXPECT_TRUE(RunsInItsOwnProcess());
+  EXPECT_EQ(CallCount(kKeyTable), 3u) << "the refused query makes no call";
+}
+
 TEST_F(BridgeService, UninstallRemovesTheServiceAndTheClass) {
   SetReply(kKeyTable, Bytes("08 e0"));
   wchar_t hot[VEL_KEY_LIST_CHARS] = L"";
   EXPECT_EQ(crvGetHotKeys(hot), S_OK);
+  EXPECT_TRUE(RunsInItsOwnProcess()) << "the service to remove is in use";
   ASSERT_EQ(RunBridge(L"uninstall"), 0u);
   EXPECT_FALSE(ServiceState().has_value());
   EXPECT_EQ(crvGetHotKeys(hot), kClassNotRegistered);
